The definition of one migration step in the schema code is spread out. The columns that step 7 needs sit in a separate table that repeats the step number on each row, and run_migration searches that table on every step. The number of steps is also written by hand, and only a comment says that it must match kSchemaVersion. Please make each step's entry state everything the step does, keep the column check apart from the transaction handling, and make the build fail when the step count and kSchemaVersion disagree. Migration results must stay the same for every database.

A migration step is currently described in two tables. kMigrations holds the SQL texts, where the position gives the step number. kAddedColumns holds the columns that have to exist before a text runs, and it names the step a second time through the migration field of AddedColumn. Someone who reads the entry for kMigration7 in kMigrations sees no sign that the step also adds chunk_count and embedded_count to documents.

run_migration has to join the two tables again. Inside its transaction lambda it loops over kAddedColumns and skips each row whose migration differs from number. For step 3 it visits both rows, finds 7 != 3 twice and adds nothing. For step 7 it visits the same rows and handles both. The result is correct, but the filter exists only because the data is split, and it puts a column lookup in the middle of code whose main concern is BEGIN, COMMIT and the single rollback.

The second weakness is the array size. kMigrations is declared with a literal 7, and the comment above it asks the maintainer to keep that in line with kSchemaVersion. Suppose that kSchemaVersion becomes 8 while the array still has seven texts. migrate_database then reaches number 8 and reads index 7 of an array whose last index is 6, which is undefined behaviour. In the opposite case, with eight texts and kSchemaVersion still at 7, the new step silently does not run. The compiler reports neither mistake.

I want one entry per step, so I introduce a small Migration struct with the SQL text and a span of AddedColumn. The span defaults to empty, which lets steps 1 to 6 name only their text, while step 7 names its text and kMigration7Columns. The position in kMigrations remains the only source of the step number, so the migration field of AddedColumn has no purpose any more and goes away. The span is safe to store, because it points at a constexpr array at namespace scope that lives as long as the program.

The obvious alternative is to move the two ALTER TABLE statements into the text of kMigration7 and drop the column table altogether. That would change behaviour. SQLite has no ADD COLUMN IF NOT EXISTS, so a database that already has the columns because its version was set back would fail with a duplicate column and stay stuck at that step. The lookup through pragma_table_info has to stay, and only its place and its input change.

For the size, I considered declaring the array as std::array with kSchemaVersion as its length. Too many entries would then be rejected, but too few would not: the missing ones would be value-initialised. With kSchemaVersion at 8 and seven entries, step 8 would run an empty text and still store user_version 8, which is worse than a crash because the database would claim a schema that it does not have. Instead I let std::to_array count the entries and compare that count with kSchemaVersion in a static_assert. Seven entries against 7 compile, and seven against 8 or eight against 7 do not. The file already depends on std::expected through its Status type, so std::to_array and std::span are within its language version.

The column loop moves into a function of its own, add_missing_columns, which takes the connection and the span. It is called straight after BEGIN and before the step's text, exactly where the loop runs today. This order matters, because the UPDATE in kMigration7 writes to both columns. A failed lookup or ALTER returns its error from the function, RZ_CHECK passes it out of the lambda, and the existing rollback code handles it as before. The lambda then no longer uses RZ_TRY itself, so its comment should mention only RZ_CHECK.

Two inputs show that the outcome is the same. For a database at version 6 without the two columns, COUNT(*) gives 0 for each, so both are added, the text runs and user_version becomes 7, under the present code and the new code alike. For a database set back to version 6 that already has chunk_count but lacks embedded_count, the first count is 1 and the loop continues, while the second is 0 and that column is added. Step 3 now receives an empty span, so its loop body does not run at all, where today it runs twice and skips both times.

The call in migrate_database can stay as it stands, because it indexes kMigrations and passes the element on; the element is simply a Migration now. The signature of migrate_database is untouched, so opening a database and restoring a backup both call it as they do today. Two more comments refer to kAddedColumns by name, the overview at the top and the one above kMigration7, and both need to follow the new layout.

The SQL texts must not change by a single character, since SQLite stores the text of triggers and tables in the database. A test should pin down three things: a new database ends at version 7 with both count columns, a database set back to version 6 with the columns in place migrates again without a duplicate column error, and one with only one of the two columns gains the other. The agreement between the step count and kSchemaVersion needs no run-time test, because the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * Carries a SQLite database forward in numbered steps from the version stored in its user_version
  * to kSchemaVersion, and seeds the assistants of a new one. migrate_database reads that version
- * once, then passes the texts of kMigrations in ascending order to run_migration, which adds
- * missing columns from kAddedColumns, runs the text and stores the step's number in one
+ * once, then passes the entries of kMigrations in ascending order to run_migration, which adds
+ * the entry's missing columns, runs its text and stores the step's number in one
  * transaction. A failed step leaves the number before it, so the next call resumes there. Editing
  * an old text does not reach databases already past it, so a schema change belongs in a new step.
  */
 #include "db/schema.h"
 
+#include <span>
 #include <string>
 
 #include "core/clock.h"
@@ -116,7 +117,7 @@
 // row by triggers on every insert, vector write and delete of a chunk, so
 // that listing documents reads one row per document however many chunks
 // they have. Existing rows are counted here; the columns come from
-// kAddedColumns, and a database that has them or the triggers already (its
+// kMigration7Columns, and a database that has them or the triggers already (its
 // version set back) is counted again without harm.
 constexpr std::string_view kMigration7 = R"sql(
 UPDATE documents SET
@@ -141,7 +142,6 @@
 // Columns a migration adds before its statements run, each only when the
 // table lacks it.
 struct AddedColumn {
-  int64_t migration;
   // Table and column are bound as values for the lookup but spliced into the ALTER, which takes no
   // parameters, so they must be plain names that need no quoting.
   std::string_view table;
@@ -150,15 +150,29 @@
 };
 // Kept out of kMigration7 because SQLite has no ADD COLUMN IF NOT EXISTS, yet its UPDATE needs
 // them in place. The default 0 is where the triggers start counting for a document inserted later.
-constexpr std::array<AddedColumn, 2> kAddedColumns = {{
-    {7, "documents", "chunk_count", "INTEGER NOT NULL DEFAULT 0"},
-    {7, "documents", "embedded_count", "INTEGER NOT NULL DEFAULT 0"},
+constexpr std::array<AddedColumn, 2> kMigration7Columns = {{
+    {"documents", "chunk_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"documents", "embedded_count", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
-// Migration n sits at index n - 1. The size has to match kSchemaVersion, since migrate_database
-// indexes up to kSchemaVersion - 1, so a new step raises both.
-constexpr std::array<std::string_view, 7> kMigrations = {kMigration1, kMigration2, kMigration3, kMigration4,
-                                                         kMigration5, kMigration6, kMigration7};
+// One step: the text it runs, and the columns it adds before that, if any.
+struct Migration {
+  std::string_view sql;
+  std::span<const AddedColumn> added_columns = {};
+};
+
+// Migration n sits at index n - 1. migrate_database indexes up to kSchemaVersion - 1, so a new
+// step raises kSchemaVersion too; the assertion below rejects one without the other.
+constexpr auto kMigrations = std::to_array<Migration>({
+    {kMigration1},
+    {kMigration2},
+    {kMigration3},
+    {kMigration4},
+    {kMigration5},
+    {kMigration6},
+    {kMigration7, kMigration7Columns},
+});
+static_assert(kMigrations.size() == static_cast<size_t>(kSchemaVersion));
 
 // Names columns of kMigration1 alone, because it runs before later steps add theirs. A row whose
 // id exists is kept as it is, and ?9 fills both timestamps.
@@ -187,25 +201,31 @@
   return {};
 }
 
+// Adds each of the columns that its table lacks. Runs inside the caller's transaction.
+Status add_missing_columns(Connection& connection, std::span<const AddedColumn> columns) {
+  for (const AddedColumn& added : columns) {
+    Statement has = RZ_TRY(connection.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2"));
+    RZ_CHECK(has.bind_text(1, added.table));
+    RZ_CHECK(has.bind_text(2, added.column));
+    // COUNT(*) yields one row, holding 1 when the column is there. Adding it again would fail as
+    // a duplicate and block the step.
+    if (RZ_TRY(has.step()) && has.column_int64(0) > 0) continue;
+    RZ_CHECK(connection.execute_batch("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " +
+                                      std::string(added.column) + " " + std::string(added.definition) + ";"));
+  }
+  return {};
+}
+
 // Runs one migration in its own transaction; seeds the presets inside it
 // when asked. Rolls back on failure.
-Status run_migration(Connection& connection, int64_t number, std::string_view sql, bool seed_presets) {
-  // The lambda collects the early returns of RZ_TRY and RZ_CHECK, so that a failure at whichever
-  // step reaches the single rollback below.
+Status run_migration(Connection& connection, int64_t number, const Migration& migration, bool seed_presets) {
+  // The lambda collects the early returns of RZ_CHECK, so that a failure at whichever step
+  // reaches the single rollback below.
   auto body = [&]() -> Status {
     RZ_CHECK(connection.execute_batch("BEGIN;"));
-    for (const AddedColumn& added : kAddedColumns) {
-      if (added.migration != number) continue;
-      Statement has = RZ_TRY(connection.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2"));
-      RZ_CHECK(has.bind_text(1, added.table));
-      RZ_CHECK(has.bind_text(2, added.column));
-      // COUNT(*) yields one row, holding 1 when the column is there. Adding it again would fail as
-      // a duplicate and block the step.
-      if (RZ_TRY(has.step()) && has.column_int64(0) > 0) continue;
-      RZ_CHECK(connection.execute_batch("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " +
-                                        std::string(added.column) + " " + std::string(added.definition) + ";"));
-    }
-    RZ_CHECK(connection.execute_batch(std::string(sql) + " PRAGMA user_version = " + std::to_string(number) + ";"));
+    RZ_CHECK(add_missing_columns(connection, migration.added_columns));
+    RZ_CHECK(connection.execute_batch(std::string(migration.sql) +
+                                      " PRAGMA user_version = " + std::to_string(number) + ";"));
     if (seed_presets) RZ_CHECK(insert_presets(connection));
     return connection.execute_batch("COMMIT;");
   };
